A game paused because its window lost the focus still gets `Idle` about every half second, so services that must still be heard are kept going. When the player switches to another tab, the browser stops calling frames. `Idle` then stops too, because it is only called from the frame. Please keep `Idle` coming while the page is hidden, at the same pace or as often as the browser lets a hidden page run. It should end once the page is shown again, and switching tabs quickly must not make it come more often. Pausing, resuming and ticking stay as they are.

While `m_paused` is set, `Frame` does not tick. It compares `now - m_last` with `kPausedIdleMs`, which is 500.0, and when that much time has passed it calls `m_client.Idle()` and moves `m_last` to `now`. `ILoopClient` describes `Idle` as what runs now and then instead of ticks while the application is paused, for services that must still be heard. So the intention is clear: a paused game goes quiet, but not completely deaf.

The trouble is who makes that call. `Frame` is driven by the browser's repaints, and the browser gives a hidden page no repaints. That leaves the paused branch working only for a page that is still in sight but has lost the focus. For a page behind another tab, which is the more common long pause, the branch is never reached, and the client hears nothing until the player comes back.

Some values make this concrete. Say the last tick is at 10000 ms, the page is hidden at 10010 ms and it is shown again at 70000 ms. Under the present lines `Idle` is called zero times in that minute. It is not made up for on return either, because `Show` clears `m_paused` and sets `m_last` to the current time, so the next frame ticks instead of idling.

What I need is a source of calls that does not depend on repaints. The page's timers are that source: browsers keep running them in a hidden page, although they probably slow them down after a while. `emscripten_async_call` with a non-negative delay is an ordinary page timer, and it comes from `emscripten.h`, which this code already relies on for `emscripten_get_now`. Its one drawback is that a timer, once set, cannot be cancelled.

One alternative is to drive the whole main loop from a timer while the page is hidden. I don't want that, because `Frame` also polls events, and a queued focus event could then resume the game behind another tab. Another alternative is to move all idling to the timer, also for a page that is merely unfocused. That would replace something that works today, so the frames keep idling a visible page and the timer only covers the hidden one.

With two possible callers, the rule for when `Idle` is due has to live in one place. I move it into `IdleWhenDue`, which takes the current time, calls `Idle` when nothing is left of the 500 ms and returns the milliseconds until the next call. `Frame` ignores the result, and the timer uses it as its next delay. Both read and write the same `m_last`, so even if a stray frame arrives while the timer is running, the two together cannot idle the client faster than one of them alone.

The condition itself does not change for the visible case. The old test is `now - m_last >= kPausedIdleMs`, and the new one returns early when `kPausedIdleMs - (now - m_last)` is greater than zero. At 499 ms there is 1 ms left and nothing happens; at exactly 500 ms there is nothing left and `Idle` runs. The order of calling `Idle` and then setting `m_last` also stays.

The timer gets a small class of its own, `BackgroundTimer`, because the missing cancel needs some care. `Stop` only clears `m_running`, so a timer that is still set arrives, sees the flag and does nothing. `Arm` refuses to set a second timer while `m_armed` is true. Without that, every quick hide and show would leave a live chain behind, and several chains would then keep waking the page.

Reusing the old timer is safe because `m_last` only moves forward. Suppose the page hides at 10010 ms after a tick at 10000 ms: 490 ms are left, and the timer is set for 491 ms, so it comes at about 10501 ms. The page is shown, ticks until 10190 ms and is hidden again at 10200 ms. The old timer comes at 10501 ms and finds 189 ms left. It sets itself for another 190 ms, and `Idle` runs at about 10691 ms. A leftover timer can therefore only be early, never late, and an early one simply waits out the rest.

In the one-minute example, the first call now also comes at about 10501 ms, when 501 ms have passed since the last tick. `Idle` runs, `m_last` becomes that time, and `IdleWhenDue` returns 500 ms for the next round. That gives roughly two calls per second for as long as the browser honours the delay. If the browser stretches the delay to several seconds, each arrival still yields one `Idle`, with no burst to catch up, because `m_last` jumps to the present time.

Starting the timer belongs to the visibility callback and not to `Hide`. A lost focus alone leaves the frames running, so no timer is needed there. The focus may also go before the page does, and the game is then paused already when the page hides. The new `HidePage` therefore calls `Hide` and starts the timer regardless of whether the pause is new. `OnVisibility` calls `HidePage` in its hidden branch, and its other branch keeps calling `Show`.

Stopping belongs to `Show`, right where `m_paused` becomes false. That ties the timer to the pause itself: whatever resumes the game also ends the background idling, so `Idle` is not called from the timer on a client that is ticking again. A timer still set at that moment comes once more without reaching the client. The timer holds a raw pointer, which is fine only because the loop that owns it lives as long as the page, and deleting the copy operations protects that pointer.

I round the delay up to whole milliseconds, because `emscripten_async_call` takes an `int`. Truncating 0.4 ms to zero would make the timer come back before the time is due and spin a few times. One extra millisecond costs nothing at this pace. I leave a page that is already hidden when it opens as it is, since it gets no visibility change, and pausing a client that has not ticked yet could probably make it save too early.

A browser check should hide the page for a few seconds and count the `Idle` calls, expecting at least one and no `Tick` meanwhile. It should then show the page and expect `Tick` again with no further `Idle`. A second case should hide, show and hide within 500 ms and confirm that calls stay at least 500 ms apart. A third should take the focus away before hiding the page, since that is the order in which a timer started only by a new pause would never run.

@@ -16,6 +16,57 @@
 {
 
 constexpr double kPausedIdleMs = 500.0;
+
+// Runs a step from the page's timers: a hidden page gets no frames but keeps its timers, even
+// if the browser lets them come less often. Lives as long as the page, as the loop does, since
+// a timer that is set points to it.
+class BackgroundTimer
+{
+public:
+    // Does what is due and returns the milliseconds until it wants to be called again.
+    using Step = double (*)(void* owner);
+
+    BackgroundTimer(Step step, void* owner)
+        : m_step(step)
+        , m_owner(owner)
+    {
+    }
+    BackgroundTimer(const BackgroundTimer&) = delete;
+    BackgroundTimer& operator=(const BackgroundTimer&) = delete;
+
+    void Start(double delayMs)
+    {
+        m_running = true;
+        Arm(delayMs);
+    }
+    // The browser's timer cannot be taken back: one that is set still comes, and does nothing.
+    void Stop() { m_running = false; }
+
+private:
+    // One timer at a time: when started again before the old one came, the old one carries on,
+    // so that quick switches between tabs do not pile up timers.
+    void Arm(double delayMs)
+    {
+        if (m_armed)
+            return;
+        m_armed = true;
+        // Rounded up to whole milliseconds, so that it does not come just before the time.
+        const int delay = static_cast<int>(std::max(delayMs, 0.0)) + 1;
+        emscripten_async_call(OnTimer, this, delay);
+    }
+    static void OnTimer(void* timer)
+    {
+        auto* self = static_cast<BackgroundTimer*>(timer);
+        self->m_armed = false;
+        if (self->m_running)
+            self->Arm(self->m_step(self->m_owner));
+    }
+
+    Step m_step;
+    void* m_owner;
+    bool m_running = false;
+    bool m_armed = false;
+};
 
 class BrowserLoop
 {
@@ -38,11 +89,7 @@
         const double now = emscripten_get_now();
         if (m_paused)
         {
-            if (now - m_last >= kPausedIdleMs)
-            {
-                m_client.Idle();
-                m_last = now;
-            }
+            IdleWhenDue(now);
             return;
         }
         // Whole frames, the rest carried to the next, as the window loop ticks.
@@ -65,11 +112,20 @@
         m_paused = true;
         m_client.HandleInput(InputEvent { InputEvent::Type::Pause });
     }
+    // The page went out of sight, and the browser stops the frames with it: a timer keeps the
+    // client idling until the game resumes. The focus may have gone first and paused the game
+    // already; the timer is needed all the same.
+    void HidePage()
+    {
+        Hide();
+        m_background.Start(kPausedIdleMs - (emscripten_get_now() - m_last));
+    }
     void Show()
     {
         if (!m_paused)
             return;
         m_paused = false;
+        m_background.Stop();
         m_last = emscripten_get_now();
         m_carry = 0.0;
         m_renderer.Invalidate();
@@ -89,6 +145,23 @@
             Show();
         else
             m_client.HandleInput(*input);
+    }
+
+    // Idles the paused client once kPausedIdleMs have passed since it last ticked or idled, and
+    // returns the milliseconds until the next time. The frames ask while the page is in sight,
+    // the timer while it is hidden; both go by m_last, so together they idle no faster.
+    double IdleWhenDue(double now)
+    {
+        const double left = kPausedIdleMs - (now - m_last);
+        if (left > 0.0)
+            return left;
+        m_client.Idle();
+        m_last = now;
+        return kPausedIdleMs;
+    }
+    static double IdleInBackground(void* loop)
+    {
+        return static_cast<BrowserLoop*>(loop)->IdleWhenDue(emscripten_get_now());
     }
 
     // The canvas is as large as the page lays it out.
@@ -118,6 +191,7 @@
     double m_last;
     double m_carry = 0.0;
     bool m_paused = false;
+    BackgroundTimer m_background { IdleInBackground, this }; // runs while the page is hidden
 };
 
 void RunFrame(void* loop)
@@ -128,7 +202,7 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* loop)
 {
     if (event->hidden)
-        static_cast<BrowserLoop*>(loop)->Hide();
+        static_cast<BrowserLoop*>(loop)->HidePage();
     else
         static_cast<BrowserLoop*>(loop)->Show();
     return EM_FALSE;
